The simulator promises that a refused request is never handled, that a stored-then-dropped request is handled although the client gets no answer, and that a late answer leaves only after the work is done. The HTTP server tests check a refusal only by the missing answer and the journal's status, so they would pass even if the handler had run, and the other two promises need checks of their own. The tests should show, for these three faults, whether the POST route did its work, because tests of lost answers depend on that difference.

The refusal check in faultRules looks at what the client sees and at what the journal holds. The call to POST /items ends with status 0 and an error, and the last journal entry for that route also has status 0. Neither value says whether the route's handler ran. The handler only echoes its JSON with status 201, and it leaves no trace when that answer is lost.

This matters because the fault kinds differ in exactly this respect. Fault::Kind documents Refuse as a cut where nothing is handled, and StoreThenDrop as a cut after the request is handled and kept. For the client both are a connection that closes without an answer. A server that mixed the two up would therefore satisfy the present refusal check, yet it would mislead any test about work that was done but never confirmed. LateAnswer makes a similar promise, namely that the work is done at once and only the answer waits.

The missing piece is a record made by the handler itself. I let the POST route append request.body to a list in Fixture before it answers. The journal is no substitute, because it lists requests the server saw, including refused ones. Raw bytes are enough for the list, since the tests know exactly what they send and need no JSON comparison. The member is declared before the server, so it outlives the server whose route writes to it.

The late answer needs one more thing. Fixture::call waits until the answer is there, so a test that uses it can look at the list only afterwards, when an ordinary delay would look just the same. I split the unfinished task off into Fixture::start, and call becomes await around it. The URL is still built in StrictMode and the arguments are passed on as before, so existing calls behave as they do today. A bare socket would also work, but then the test would have to write the request and read the answer by hand.

Take the refusal with body {}. Under the present lines the test sees status 0 on both sides and is satisfied, whether the handler ran or not. With the record, handled must be empty at that point, so a handler that ran would fail the test. After clearFaults the same POST gives 201, and handled must then hold one entry. That second check matters, because an empty list alone could also mean that the route never records anything.

For storeThenDrop I send {"n":1} and expect status 0 and an error again, but this time with the body in handled. I must not demand exactly one entry. Qt's network access may send a request once more when the connection is cut before any byte of an answer, so one call can reach the server twice. The rule therefore stays in force for the whole test, and the number of handled bodies is compared with the number of journaled requests. One request must give one body, and two requests must give two. The last journal entry must have status 0 and the fault kind StoreThenDrop.

For lateAnswer I use a delay of 500 milliseconds and start the call without waiting for it. QTRY_COMPARE runs the event loop until handled has one entry, and at that moment the task must not be ready yet. Awaiting it then gives status 201 and the echoed {"n":1}. If the server held back the handler instead of the answer, the body and the answer would arrive almost together, and the check on the unfinished task would most likely fail. The delay is a compromise: it has to be long compared with a local round trip and the polling of QTRY_COMPARE, but short enough not to slow the run noticeably.

The order of destruction also needs care in that last test. The task refers to the fixture's network manager, so the fixture is declared first and lives longer than the task. The fixture has to stay in place as well, because the route now captures this. Each of these tests constructs its fixture as a local variable and never moves it, so the captured pointer stays valid.

@@ -61,17 +61,29 @@
             return HttpResponse::json(
                 QJsonObject { { u"id"_s, request.param(u"id"_s) }, { u"part"_s, request.param(u"part"_s) } });
         });
-        server.route("POST", u"/items"_s, [](HttpRequest& request) { return HttpResponse::json(201, request.json()); });
+        server.route("POST", u"/items"_s, [this](HttpRequest& request) {
+            handled.append(request.body);
+            return HttpResponse::json(201, request.json());
+        });
         server.listen();
     }
 
-    Answer call(const QByteArray& method, const QString& target, const QByteArray& body = {})
+    // Sends the request without waiting, for a test that looks at the server before the answer.
+    QCoro::Task<Answer> start(const QByteArray& method, const QString& target, const QByteArray& body = {})
     {
         // StrictMode rejects a malformed target instead of repairing it, so a row's target is sent
         // as it was written or not at all.
-        return await(fetch(network, QUrl(server.url().toString() + target, QUrl::StrictMode), method, body));
-    }
-
+        return fetch(network, QUrl(server.url().toString() + target, QUrl::StrictMode), method, body);
+    }
+
+    Answer call(const QByteArray& method, const QString& target, const QByteArray& body = {})
+    {
+        return await(start(method, target, body));
+    }
+
+    // The bodies the POST route has handled, answered or not. The route writes here, so the list
+    // is declared before the server.
+    QList<QByteArray> handled;
     // Declared before the manager, so it is destroyed after it.
     HttpServer server;
     QNetworkAccessManager network;
@@ -149,9 +161,11 @@
         QVERIFY(cut.error != QNetworkReply::NoError);
         // A refused request is journaled too, with the same 0 that the client's Answer holds.
         QCOMPARE(fixture.server.requests("POST", u"/items"_s).last().status, 0);
+        QVERIFY(fixture.handled.isEmpty()); // cut before the route's handler
 
         fixture.server.clearFaults();
         QCOMPARE(fixture.call("POST", u"/items"_s, "{}").status, 201);
+        QCOMPARE(fixture.handled.size(), 1);
     }
 
     void refusingConnections()
@@ -164,6 +178,39 @@
         // Fixture::call asks the server for its URL each time, so the port is compared on its own.
         QCOMPARE(fixture.server.port(), port);
         QCOMPARE(fixture.call("GET", u"/items/1"_s).status, 200);
+    }
+
+    // To the client this looks like a refusal, but the work is done.
+    void droppedAnswerLeavesTheWorkDone()
+    {
+        Fixture fixture;
+        const QByteArray sent("{\"n\":1}");
+        fixture.server.injectFault("POST", u"/items"_s, Fault::storeThenDrop());
+        const auto cut = fixture.call("POST", u"/items"_s, sent);
+        QCOMPARE(cut.status, 0);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+
+        // The client may send a cut request once more, so the count comes from the journal.
+        const auto seen = fixture.server.requests("POST", u"/items"_s);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(fixture.handled.size(), seen.size());
+        QCOMPARE(fixture.handled.first(), sent);
+        QCOMPARE(seen.last().status, 0);
+        QCOMPARE(seen.last().fault, Fault::Kind::StoreThenDrop);
+    }
+
+    void lateAnswerFollowsTheWork()
+    {
+        Fixture fixture;
+        const QByteArray sent("{\"n\":1}");
+        fixture.server.injectFault("POST", u"/items"_s, Fault::lateAnswer(std::chrono::milliseconds(500)));
+        auto task = fixture.start("POST", u"/items"_s, sent);
+        QTRY_COMPARE(fixture.handled.size(), 1);
+        QVERIFY(!task.isReady()); // handled, but not answered yet
+
+        const auto answer = await(std::move(task));
+        QCOMPARE(answer.status, 201);
+        QCOMPARE(answer.body, sent);
     }
 
     // Requests that share a connection are answered in their order, even when the first one waits.
